When the Keep Cut Section command (F) or a double-click on the waveform finds no pause to act on, the user gets no explanation. With a selection, F clears it and shows nothing. Without one, F with the playhead in speech does nothing, and so does a double-click on speech. Remove Selection already shows a hint when it finds nothing. These three misses should do the same, in words that fit what the user just did. If the recording has no pauses to work with, the hint should say that instead. Before the first analysis, a double-click must stay silent.

The commands here act on a removed stretch, a kept pause or a cut, and each of them can miss. In `togglePauseAt`, a position outside all three reaches the final `else`, which returns before `updateEdit`. In `keepSelection`, a selection that touches none of them leaves `changed` false, so the function clears the selection and ends. Neither path calls `showStatus`, so the user cannot tell a miss from a key press that was never received.

The selection case is the worst of these, because the user's drag disappears. `clearSelection` runs whether or not anything changed, so pressing F over plain speech makes the highlight vanish with no explanation. I keep the clearing as it is, since the comment there describes it as intended, and add the missing sentence to the info line.

The host interface already has what I need. `showStatus` shows a hint in the info line, and `removeSelection` uses it for its own miss with `removeSelectionHint`. So this is a gap in the texts rather than in the interface, and nothing in the header has to change. The new texts can be constants in the anonymous namespace, because no other file needs to name them.

One shared text would be the smallest change, but it would read badly. A double-click and the F key are different gestures, and the advice after each one differs. Someone who double-clicked speech should hear about double-clicking a pause, while someone who pressed F without a selection should hear about the playhead or dragging. I therefore write one hint for each gesture: the missed selection, the missed playhead and the missed double-click.

That runs into the way the functions call each other. Without a selection, `keepSelection` calls `togglePauseAt` with the playhead position, and `togglePauseAt` is also what the waveform's double-click calls. If the hint sat inside `togglePauseAt`, pressing F would talk about double-clicking. So I move the toggling into a local helper, `togglePause`, which returns whether it changed anything, and each caller picks its own words. Making the public function return a `bool` would also work, but it would mean changing the header for something only this code needs.

The helper keeps the same three checks in the same order: removed stretch, kept pause, then cut. The bodies of those branches are the same as well, including the copies taken with `Interval (*removed)` and `const auto pause = *kept` before the sets are modified. On success it still calls `updateEdit` once, and only then returns true. On a miss it returns false without calling `updateEdit`, just as the early return does today.

There is a fourth situation in which none of the gesture hints helps. If the detection has no cuts, no kept pauses and no removed stretches, telling the user to drag over a cut pause sends them looking for something that does not exist. This can happen when the threshold is too low for the recording, and also when the Pauses switch is off, because the saved file's edit then has no cuts. For that case I use a separate text that says there are no pauses to work with and points to the switch and the threshold.

The choice between the two kinds of text belongs in one place, so `showMissHint` takes the gesture's hint and replaces it when all three lists of the detection are empty. I read `removedStretches` from the detection rather than `removeRanges` from the hand edits. `getHandEdits` hands out a mutable reference, and in the window it probably goes through `changeHandEdits`, which counts every call as a change. Choosing a sentence should not look like an edit.

The time before the first analysis needs care. `togglePauseAt` has no `isAnalysed` check of its own, so a double-click during the analysis runs through its checks against a detection that is presumably still empty, and returns quietly. With the new text and no guard, that double-click would claim there are no pauses while the program is still looking for them. `showMissHint` therefore returns at once when `isAnalysed` is false, and such a double-click stays as silent as it is now. The guard covers only the hint, so the toggling itself gets no new condition.

Order matters in `keepSelection`. I show the hint after `clearSelection`, so that anything the host writes while clearing cannot replace it. I also add no message when a command succeeds. `updateEdit` always rewrites the info line with the count of the cuts, so a text shown before it would be lost and one shown after it would hide that count. The changed pause on the waveform is the feedback in that case.

As an example, take an analysed recording with one cut [48000, 72000), one kept pause [96000, 120000), no removed stretches and the playhead at 30000. Pressing F without a selection tests 96000 <= 30000 and 48000 <= 30000, both false, and today the function simply returns. With the new lines `togglePause` returns false and the info line says that no cut or kept pause is under the playhead. A double-click at 30000 gives the double-click text instead. A double-click at 50000 still adds 50000 to `keptPoints` and calls `updateEdit`, with no hint.

With the same lists and the selection [10000, 20000), the overlap test for the cut compares 48000 with 20000 and the one for the kept pause compares 96000 with 20000, so both fail and `changed` stays false. Today the selection is cleared and nothing is said. Afterwards the selection is still cleared, `updateEdit` is still not called, and the selection hint appears. Stretches are half-open, so a double-click at exactly 72000 is also a miss and gets a hint, whereas one at 71999 keeps the pause.

Tests should pin down which hint follows which gesture, using a host that records the last text passed to `showStatus`. There should be one case each for a missed selection, a missed playhead and a missed double-click, all with at least one cut in the detection. A fourth should use an analysed host with an empty detection and expect the text about the Pauses switch and the threshold. Each of them should also check that `updateEdit` was not called. The silent cases deserve checks too: a successful toggle shows no hint, and neither does a double-click while `isAnalysed` is false.

The comment at the top says that each command finishes with `updateEdit` except where nothing changed. That remains true, but it would leave out what now happens in the exception, so I extend it to mention the hint and its condition that the recording is analysed. The hint texts are plain ASCII like the existing one, so they convert to `juce::String` in the same way. Existing callers need no adjustment, because the signatures of `keepSelection` and `togglePauseAt` stay as they are.

@@ -4,7 +4,8 @@
  * the last pause detection, which decides whether a position lies in a cut or a kept pause.
  * removeSelection adds or lifts removed stretches, keepSelection lifts removals and keeps cut
  * pauses, and togglePauseAt flips the single pause under a position. Each command finishes with
- * updateEdit, except where nothing changed.
+ * updateEdit, except where nothing changed. There, once the recording is analysed, it shows a hint
+ * in the info line that says what to aim at instead.
  */
 #include "model/HandEditCommands.h"
 
@@ -12,6 +13,19 @@
 
 namespace
 {
+// The hints for a command that finds no pause to act on, one for each gesture that can miss.
+constexpr const char* selectionMissedHint =
+    "The selection holds no cut or kept pause. Drag over a cut pause to keep it, "
+    "or over a kept pause to cut it again, then press F.";
+constexpr const char* playheadMissedHint =
+    "No cut or kept pause under the playhead. Move the playhead into one or drag over it, then press F.";
+constexpr const char* doubleClickMissedHint =
+    "No cut or kept pause here. Double-click a cut pause to keep it, or a kept pause to cut it again.";
+
+// Takes the place of the hints above when the recording has no pause to aim at.
+constexpr const char* noPausesHint =
+    "There are no pauses to keep or cut again. Check the Pauses switch and the threshold.";
+
 /** A position lies in a stretch that starts at or before it and ends after it. */
 bool liesIn (std::int64_t position, const Interval& i) noexcept
 {
@@ -54,6 +68,52 @@
 void removeKeptPointsIn (std::vector<std::int64_t>& points, const Interval& pause)
 {
     std::erase_if (points, [&] (std::int64_t p) { return liesIn (p, pause); });
+}
+
+/** Tells the user why a command changed nothing: the hint for the gesture that missed, or
+    noPausesHint when the last detection holds nothing that any gesture could hit. */
+void showMissHint (HandEditHost& host, const char* gestureHint)
+{
+    // Before the first analysis the pauses are not known yet, so no hint would be true.
+    if (! host.isAnalysed())
+        return;
+
+    const auto& detection = host.getLastDetection();
+    const bool nothingToHit = detection.cuts.empty() && detection.keptPauses.empty()
+                              && detection.removedStretches.empty();
+    host.showStatus (nothingToHit ? noPausesHint : gestureHint);
+}
+
+/** Toggles the pause at a position and reruns the edit. Returns false, with nothing changed and no
+    rerun, when the position lies outside any removed stretch, kept pause or cut. */
+bool togglePause (HandEditHost& host, std::int64_t position)
+{
+    auto& edits = host.getHandEdits();
+    const auto& detection = host.getLastDetection();
+
+    // Checked in this order: a removed stretch, then a kept pause, then a cut.
+    if (const auto* removed = findContaining (edits.removeRanges, position))
+    {
+        edits.removeRanges.subtract (Interval (*removed));
+    }
+    else if (const auto* kept = findContaining (detection.keptPauses, position))
+    {
+        const auto pause = *kept;
+        removeKeptPointsIn (edits.keptPoints, pause);
+        edits.keepRanges.subtract (pause);
+    }
+    else if (findContaining (detection.cuts, position) != nullptr)
+    {
+        // Marks the whole pause of this cut as kept.
+        edits.keptPoints.push_back (position);
+    }
+    else
+    {
+        return false;
+    }
+
+    host.updateEdit();
+    return true;
 }
 } // namespace
 
@@ -108,7 +168,8 @@
     if (! selection.has_value())
     {
         // Without a selection, the command acts on the single pause under the playhead.
-        togglePauseAt (host, host.getPlayheadSample());
+        if (! togglePause (host, host.getPlayheadSample()))
+            showMissHint (host, playheadMissedHint);
         return;
     }
 
@@ -145,37 +206,16 @@
     host.clearSelection();
 
     // The selection is cleared even when nothing changed, but the edit is rerun only on a change.
+    // Without one a hint says why, after clearSelection so that it is the last text shown.
     if (changed)
         host.updateEdit();
+    else
+        showMissHint (host, selectionMissedHint);
 }
 
 void togglePauseAt (HandEditHost& host, std::int64_t position)
 {
-    auto& edits = host.getHandEdits();
-    const auto& detection = host.getLastDetection();
-
-    // Checked in this order: a removed stretch, then a kept pause, then a cut.
-    if (const auto* removed = findContaining (edits.removeRanges, position))
-    {
-        edits.removeRanges.subtract (Interval (*removed));
-    }
-    else if (const auto* kept = findContaining (detection.keptPauses, position))
-    {
-        const auto pause = *kept;
-        removeKeptPointsIn (edits.keptPoints, pause);
-        edits.keepRanges.subtract (pause);
-    }
-    else if (findContaining (detection.cuts, position) != nullptr)
-    {
-        // Marks the whole pause of this cut as kept.
-        edits.keptPoints.push_back (position);
-    }
-    else
-    {
-        // A position outside any removed stretch, kept pause or cut changes nothing, so no update
-        // follows.
-        return;
-    }
-
-    host.updateEdit();
-}
+    // The waveform's double-click comes here, so a miss is explained in terms of that gesture.
+    if (! togglePause (host, position))
+        showMissHint (host, doubleClickMissedHint);
+}
